The sheet text tests leave gaps in what they claim to cover. The QuotedTsv test never tries a cell with a line break, although such a cell must be quoted too, and the streamed output is checked in TSV and CSV but not in QuotedTsv. The check that a whole-sheet range matches the streamed sheet runs for CSV alone. No row without any text is tried either. Please make the tests pin these cases down, so that a wrong quoting rule or a missing separator in clipboard or listing output makes a test fail.

The tests describe three text formats but do not treat them equally. `WritesEveryRowToTheFullWidth` streams the sheet from `quotedSheet` in `Tsv` and in `Csv` and stops there. `QuotedTsvAsSpreadsheetsCopy` covers the third format with a tab, a quote and a comma. The comment in that test says that a tab or a quote brings quotes, and it does not mention a line break.

That omission matters because the header that declares `TextFormat` says that `QuotedTsv` quotes a field with a tab, a quote or a line break. If the line break were dropped from that rule, the three cells in the present test would still give the expected text. A copied cell holding two lines would then probably paste as two rows, which is the damage this format exists to prevent.

The smallest input that shows the gap is the cell `x\ny`. Under the present lines it is streamed as plain text in `Tsv` and in quotes in `Csv`, and nothing states what `QuotedTsv` makes of it. With the new expectations, the first row of `quotedSheet` in `QuotedTsv` is two tabs, then `"x\ny"` with its quotes, then the row end. The second row is a tab, then `"a""b"`, then a tab and the row end. So one sheet pins both the quoting and the empty cells for this format.

In the QuotedTsv test itself, I widen the sheet from three columns to four and put `x\ny` in the last one. The expected row keeps its first three fields and gains a tab and a quoted `x\ny` before `\r\n`. This also shows that the line break inside the cell stays `\n` while the row end is `\r\n`. The documentation says that cell texts are written as they stand, so I expect no conversion there.

The same four cells are worth checking in `Csv`, because the two quoting formats differ only in their separator. In `Csv` the cell with the tab must stay bare and `1,5` must get quotes, which is the reverse of `QuotedTsv`. If both formats quoted on tabs and commas alike, both expectations would fail. The present test catches that mistake only on the `QuotedTsv` side, through the bare `1,5`.

The comparison between `sheetText` over `wholeSheet` and `writeSheet` has a similar weakness. It runs once, in `Csv`. If the two functions disagreed in another format, or only where cells are empty, that comparison would not notice. I run it over the three formats, both for the sheet of that test and for the one from `quotedSheet`, which has empty cells, a quote and a line break. Each failure message carries the format's number, because otherwise a failure inside the loop would not say which format broke.

An equality check alone is not enough, since both functions could share the same fault and still agree. That is why the literal expectations stay beside it, and why I add literal ones for `QuotedTsv` instead of relying on the loop. `rowText` also gets literal checks beyond `Tsv`. Row 2 in `Csv` gives `c0,c1,"1,5",c3`, and columns 1 to 2 of the same row in `QuotedTsv` give `c1`, a tab and a bare `1,5`, which also exercises a first column other than 0.

The remaining case is a row that has never been written. `Sheet` may store a row shorter than the column count, and may store fewer rows than the row count, so such cells go through a different path from cells that hold a text. I use a sheet of three columns and two rows with only `a` in column 0 of row 1. In `Csv` the first row must be two commas and the second `a` followed by two commas. The same sheet is checked through `sheetText` with `\r\n`, and its empty row through `rowText`, which must return two tabs and no row end.

Streaming now happens in several tests, so I put the `std::ostringstream` handling into one small helper that returns what `writeSheet` prints. Repeating a stream variable per format, as the present `tsv` and `csv` variables do, would bury the expected texts. The helper returns `std::string`, so the file should include `<string>` itself instead of relying on another header for it. The comment above `quotedSheet` also has to name `QuotedTsv` among the formats that must quote its cells.

I leave a lone carriage return out of the expectations. The documentation speaks of a line break without saying whether `\r` on its own counts, and a test should not settle that by guessing. The existing expected texts for `Tsv` and `Csv` keep their values, and the `QuotedTsv` row only gains the fourth field. The new expectations follow from the documented quoting rules, from the quote doubling that the present checks already require, and from the rule that an unwritten cell reads as empty. They should therefore hold for the program as it stands.

@@ -11,11 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
+// What writeSheet prints for the whole sheet in one format.
+std::string writtenText(const common::Sheet& sheet, common::TextFormat format)
+{
+    std::ostringstream out;
+    common::writeSheet(sheet, format, out);
+    return out.str();
+}
+
 // Three columns, two rows; a quote in one cell and a line break in another, which
-// CSV must quote and TSV passes through.
+// CSV and QuotedTsv must quote and TSV passes through.
 common::Sheet quotedSheet()
 {
     common::Sheet sheet(3, 2, 1, 1);
@@ -27,15 +36,12 @@
 TEST(SheetText, WritesEveryRowToTheFullWidth)
 {
     const common::Sheet sheet = quotedSheet();
-    std::ostringstream tsv;
-    common::writeSheet(sheet, common::TextFormat::Tsv, tsv);
     // TSV passes the line break and quote through unchanged, so the cell "x\ny" splits its row in
-    // the output. CSV wraps that cell in quotes and doubles an inner quote. Each row, the last
-    // included, ends with "\n".
-    EXPECT_EQ(tsv.str(), "\t\tx\ny\n\ta\"b\t\n");
-    std::ostringstream csv;
-    common::writeSheet(sheet, common::TextFormat::Csv, csv);
-    EXPECT_EQ(csv.str(), ",,\"x\ny\"\n,\"a\"\"b\",\n");
+    // the output. CSV and QuotedTsv wrap that cell in quotes and double an inner quote. Each row,
+    // the last included, ends with "\n".
+    EXPECT_EQ(writtenText(sheet, common::TextFormat::Tsv), "\t\tx\ny\n\ta\"b\t\n");
+    EXPECT_EQ(writtenText(sheet, common::TextFormat::Csv), ",,\"x\ny\"\n,\"a\"\"b\",\n");
+    EXPECT_EQ(writtenText(sheet, common::TextFormat::QuotedTsv), "\t\t\"x\ny\"\n\t\"a\"\"b\"\t\n");
 }
 
 TEST(SheetText, ARangeWithItsOwnRowEnd)
@@ -53,22 +59,34 @@
     EXPECT_EQ(common::sheetText(sheet, {3, 0, 3, 0}, common::TextFormat::Tsv, "\r\n"), "a3\r\n");
     // rowText takes the row, the first and the last column, and adds no row end.
     EXPECT_EQ(common::rowText(sheet, 2, 0, 3, common::TextFormat::Tsv), "c0\tc1\t1,5\tc3");
-    // The whole sheet equals what writeSheet prints.
-    std::ostringstream all;
-    common::writeSheet(sheet, common::TextFormat::Csv, all);
-    EXPECT_EQ(common::sheetText(sheet, common::wholeSheet(sheet), common::TextFormat::Csv, "\n"), all.str());
+    EXPECT_EQ(common::rowText(sheet, 2, 0, 3, common::TextFormat::Csv), "c0,c1,\"1,5\",c3");
+    EXPECT_EQ(common::rowText(sheet, 2, 1, 2, common::TextFormat::QuotedTsv), "c1\t1,5");
+    // The whole sheet equals what writeSheet prints, in every format, for this sheet and for one
+    // with empty cells, a quote and a line break.
+    const common::Sheet quoted = quotedSheet();
+    for (const auto format : {common::TextFormat::Tsv, common::TextFormat::Csv, common::TextFormat::QuotedTsv}) {
+        EXPECT_EQ(common::sheetText(sheet, common::wholeSheet(sheet), format, "\n"), writtenText(sheet, format))
+            << "format " << static_cast<int>(format);
+        EXPECT_EQ(common::sheetText(quoted, common::wholeSheet(quoted), format, "\n"), writtenText(quoted, format))
+            << "format " << static_cast<int>(format);
+    }
 }
 
 TEST(SheetText, QuotedTsvAsSpreadsheetsCopy)
 {
-    common::Sheet sheet(3, 1, 0, 0);
+    common::Sheet sheet(4, 1, 0, 0);
     sheet.setCell(0, 0, "a\tb");
     sheet.setCell(1, 0, "say \"x\"");
     sheet.setCell(2, 0, "1,5");
-    // QuotedTsv quotes a cell holding a tab or a quote and doubles its quotes, but leaves "1,5"
-    // bare because a comma separates nothing in TSV.
+    sheet.setCell(3, 0, "x\ny");
+    // QuotedTsv quotes a cell holding a tab, a quote or a line break and doubles its quotes, but
+    // leaves "1,5" bare because a comma separates nothing in TSV. The line break inside the cell
+    // stays as it is, whatever the row end.
     EXPECT_EQ(common::sheetText(sheet, common::wholeSheet(sheet), common::TextFormat::QuotedTsv, "\r\n"),
-              "\"a\tb\"\t\"say \"\"x\"\"\"\t1,5\r\n");
+              "\"a\tb\"\t\"say \"\"x\"\"\"\t1,5\t\"x\ny\"\r\n");
+    // CSV is the other way round: the comma brings quotes and the tab does not.
+    EXPECT_EQ(common::sheetText(sheet, common::wholeSheet(sheet), common::TextFormat::Csv, "\r\n"),
+              "a\tb,\"say \"\"x\"\"\",\"1,5\",\"x\ny\"\r\n");
 }
 
 TEST(SheetText, AnHtmlTableWithHeadersAndEscapes)
@@ -88,4 +106,15 @@
     EXPECT_EQ(common::sheetHtml(sheet, {1, 1, 1, 1}), "<table border=\"1\" cellspacing=\"0\">\n<tr><td>6.806</td></tr>\n</table>\n");
 }
 
+TEST(SheetText, CellsNeverWrittenKeepTheirSeparators)
+{
+    common::Sheet sheet(3, 2, 0, 0);
+    sheet.setCell(0, 1, "a");
+    // Row 0 holds no text at all and row 1 only its first one, yet both are three columns wide.
+    EXPECT_EQ(writtenText(sheet, common::TextFormat::Csv), ",,\na,,\n");
+    EXPECT_EQ(common::sheetText(sheet, common::wholeSheet(sheet), common::TextFormat::QuotedTsv, "\r\n"),
+              "\t\t\r\na\t\t\r\n");
+    EXPECT_EQ(common::rowText(sheet, 0, 0, 2, common::TextFormat::Tsv), "\t\t");
+}
+
 } // namespace
